The single-instance tests start other programs, but not under the same conditions. The start that passes a non-UTF-8 file name runs the editor with the configuration folder of whoever runs the tests, so personal settings can affect the result or be touched by it. Every program these tests start should use the scratch folder for its configuration. When such a run fails to start, crashes or hangs, the failing check should say so and show what the program wrote to standard error. A crash of dbus-send must not count as a refused call.

These tests start other programs in three ways. `RunEditor` starts the editor, `refusesRelativePaths` starts `dbus-send` through its own `QProcess`, and `namesThatAreNotUtf8AreHandedOverAsBytes` starts the editor through `/bin/sh` with yet another `QProcess`. Only the first of these sets up a full environment and looks at how the process ended. The other two repeat parts of that work and leave parts out.

The omission that matters most is in the `/bin/sh` case. `RunEditor` sets `XDG_CONFIG_HOME` to a `config` folder under the scratch folder and `XDG_RUNTIME_DIR` to the scratch folder itself. The shell case copies the system environment and sets only `QT_QPA_PLATFORM`. The editor it launches is the same binary, so it is pointed at the real configuration folder of the person running the tests.

I can't tell from these lines how much of its settings a start reads or writes before it hands its files over, but it probably reads at least some. That is enough to make the result depend on the machine. If the hand-over ever broke and that start became an editor of its own, it could also put the scratch file into someone's real recent files. A test should not be able to do that.

A concrete case shows the difference. Suppose `XDG_CONFIG_HOME` is unset and the scratch folder is `/tmp/pomrel-test-Ab12Cd/`. Today the shell case passes no `XDG_CONFIG_HOME`, so by the usual convention the editor falls back to `.config` in the home folder. With the shared setup it gets `/tmp/pomrel-test-Ab12Cd//config`, the same value `RunEditor` already builds. The doubled slash comes from the folder's trailing slash and is harmless.

The second weakness is what a failed run reports. `RunEditor` carefully collects standard error into `m_strError`, yet its three callers compare only `m_nExitCode` with 0. If the editor crashes, the test log says that -1 is not 0, and the text that would explain it is thrown away. A timeout gives the same -1, so the log can't tell the two apart, although the function has written "did not end" into the struct.

A program that never starts is not recognised at all. `RunEditor` waits for `QProcess::NotRunning`, which is also the state after a failed start, and then reads `exitStatus()` and `exitCode()`. Those describe a process that finished, and Qt promises nothing useful about them for one that was never launched. `process.error()` being `QProcess::FailedToStart` is the proper way to detect it, and `errorString()` gives the reason.

The `dbus-send` case has a looser check still. It accepts any `exitCode()` other than 0 as the sign of a refusal and never asks for `exitStatus()`. Qt calls the exit code invalid after a crash, and on Unix it is probably the signal number there, such as 11 for a segmentation fault. That value passes `exitCode() != 0`. The following check for `InvalidArgs` would catch most such cases, but the first check then means less than it seems to.

The smallest repair would be to add the two missing variables to the shell case. I decide against stopping there, because the cause is that the setup exists in more than one copy, and the next variable would be forgotten in the same way. Calling `RunEditor` from the shell case is not possible either, since it always starts the editor directly. The shell is needed to pass the byte `\351` as an argument, because the arguments of a `QProcess` are a `QStringList` and the test wants a name that is not valid UTF-8.

So I split the function by what varies. `RunProgram` takes the program, its arguments, the scratch folder, whether the bus address is kept, and a time limit. `RunEditor` stays with its present signature and forwards to it with `POMREL_EDITOR_PATH`, so its calls remain as they are. The limit defaults to the present 30000 ms, and the `dbus-send` case passes its own 10000 ms. The wait still goes through `QTest::qWaitFor`, which matters because the editor under test answers the call from this process's event loop.

`CRun` gains `m_strEnd`, a short statement of how the run ended, and `m_strError` is left to hold standard error alone. There are four outcomes: the run did not end within the limit, did not start, crashed, or ended with an exit code. Only the last one sets `m_nExitCode`, so -1 now consistently means that the program returned no exit code of its own. The order of the tests is important: the timeout comes first, because after `kill()` the process also looks crashed, and that would hide the real reason.

On a timeout I still read standard error after `waitForFinished()`. The present code returns before reading it, although a program that hangs has often written something useful by then. `Describe()` joins the two texts, and the checks pass it to `QVERIFY2` through `qPrintable`. As an example, an editor that crashes after writing "bad font" gives only the numbers -1 and 0 today. With the new check the message reads "crashed; standard error: bad font".

For `dbus-send` the check becomes `run.m_nExitCode > 0`. A refused call makes it exit normally with a positive code, so the test passes as before, whereas a crash, a hang or a missing binary gives -1 and fails right there with the reason. The `InvalidArgs` check stays and now reads from `m_strError`, which is a `QString`, so the search text becomes a `QStringLiteral`. If the editor refused for another reason, the message would now show which one.

Sharing the runner gives `dbus-send` the scratch environment and working folder as well. It finds the bus through `DBUS_SESSION_BUS_ADDRESS`, which is kept when `bWithBus` is true and which `dbus-run-session` sets. Changing `XDG_RUNTIME_DIR` should therefore make no difference to it, and the editor runs with a bus already work under the same conditions. Having `relative.vx` in the sender's own folder even makes the refusal a little more telling, because the relative name would resolve there.

In the shell case `exec` replaces the shell with the editor, so the exit status that `RunProgram` sees is the editor's own. If the editor can't be executed, the shell exits with a non-zero code and prints the reason, which the message then shows. The checks after the run, that one window opens and that no message was shown, keep their meaning and their order.

I don't add a test that starts a missing program on purpose, since that would test the helper and not the hand-over. What has to hold is that the existing cases keep passing and that none of their checks gets weaker. The comparisons with 0 remain comparisons with 0, only with an explanation attached. A quick manual trial with a misspelt program name is enough to confirm that the message says the program did not start.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// The real editor, started as a user would start it a second time.
+// How a program started by a test ended.
 struct CRun {
-    int m_nExitCode = -1;
-    QString m_strError;
+    int m_nExitCode = -1; // -1: it gave no exit code of its own
+    QString m_strEnd;     // how it ended, in words
+    QString m_strError;   // what it wrote to standard error
+
+    // The message of a check that fails.
+    QString Describe() const
+    {
+        return m_strEnd + QStringLiteral("; standard error: ") + m_strError;
+    }
 };
 
-CRun RunEditor(const QStringList& args, const QString& strFolder, bool bWithBus)
+// Runs a program to its end in strFolder, which also takes its settings:
+// nothing of the user's own configuration is read or written.
+CRun RunProgram(const QString& strProgram, const QStringList& args, const QString& strFolder,
+                bool bWithBus, int nTimeoutMs = 30000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,18 +50,34 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(strFolder);
-    process.start(QStringLiteral(POMREL_EDITOR_PATH), args);
-    CRun run;
+    process.start(strProgram, args);
     // The event loop goes on meanwhile: the editor under test answers the call.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    const bool bEnded = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, nTimeoutMs);
+    if (!bEnded) {
         process.kill();
         process.waitForFinished();
-        run.m_strError = QStringLiteral("did not end");
-        return run;
     }
-    run.m_nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    CRun run;
     run.m_strError = QString::fromLocal8Bit(process.readAllStandardError());
+    // The time limit first: a killed process looks like a crashed one.
+    if (!bEnded) {
+        run.m_strEnd = QStringLiteral("did not end within %1 ms").arg(nTimeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.m_strEnd = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.m_strEnd = QStringLiteral("crashed");
+    } else {
+        run.m_nExitCode = process.exitCode();
+        run.m_strEnd = QStringLiteral("ended with exit code %1").arg(run.m_nExitCode);
+    }
     return run;
+}
+
+// The real editor, started as a user would start it a second time.
+CRun RunEditor(const QStringList& args, const QString& strFolder, bool bWithBus)
+{
+    return RunProgram(QStringLiteral(POMREL_EDITOR_PATH), args, strFolder, bWithBus);
 }
 
 // A call to the editor under test from another connection, as another
@@ -140,7 +166,7 @@
     CRun run = RunEditor(
         {QStringLiteral("second.vx"), QStringLiteral("pointer.cur"), QStringLiteral("busy.ani")},
         QString::fromStdString(shell.m_dir.Path("")), true);
-    QCOMPARE(run.m_nExitCode, 0);
+    QVERIFY2(run.m_nExitCode == 0, qPrintable(run.Describe()));
     QTRY_COMPARE(int(shell.Children().size()), 3);
 
     std::vector<CDocumentUi*> documents = shell.m_pApp->GetDocuments();
@@ -172,7 +198,7 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
 
     CRun run = RunEditor({strDoc}, QString::fromStdString(shell.m_dir.Path("")), true);
-    QCOMPARE(run.m_nExitCode, 0);
+    QVERIFY2(run.m_nExitCode == 0, qPrintable(run.Describe()));
     QTest::qWait(600);
     QCOMPARE(int(shell.Children().size()), 0);
     dialog.close();
@@ -184,15 +210,15 @@
     CShell shell;
     QVERIFY(StartFirstEditor(shell));
     shell.WriteDocument("relative.vx");
-    QProcess send;
-    send.start(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.pomrel.Editor"), QStringLiteral("/org/pomrel/Editor"),
-                QStringLiteral("org.pomrel.Editor.Open"),
-                QStringLiteral("array:string:relative.vx")});
-    QVERIFY(QTest::qWaitFor([&send] { return send.state() == QProcess::NotRunning; }, 10000));
-    QVERIFY(send.exitCode() != 0);
-    QVERIFY(send.readAllStandardError().contains("InvalidArgs"));
+    CRun run = RunProgram(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.pomrel.Editor"), QStringLiteral("/org/pomrel/Editor"),
+         QStringLiteral("org.pomrel.Editor.Open"), QStringLiteral("array:string:relative.vx")},
+        QString::fromStdString(shell.m_dir.Path("")), true, 10000);
+    // A refusal is an exit code of its own; a crash or a hang is not one.
+    QVERIFY2(run.m_nExitCode > 0, qPrintable(run.Describe()));
+    QVERIFY2(run.m_strError.contains(QStringLiteral("InvalidArgs")), qPrintable(run.Describe()));
     QTest::qWait(100);
     QCOMPARE(int(shell.Children().size()), 0);
 }
@@ -266,16 +292,13 @@
     const std::string strFolder = shell.m_dir.Path("");
     QVERIFY(::rename(EncodePath(strDoc).c_str(), (strFolder + "caf\xe9.vx").c_str()) == 0);
 
-    QProcess start;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    start.setProcessEnvironment(env);
-    start.setWorkingDirectory(QString::fromStdString(strFolder));
-    start.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.vx')\""),
-                 QStringLiteral(POMREL_EDITOR_PATH)});
-    QVERIFY(QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(start.exitCode(), 0);
+    // Through a shell: the arguments of a QProcess cannot carry such bytes.
+    CRun run = RunProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.vx')\""),
+         QStringLiteral(POMREL_EDITOR_PATH)},
+        QString::fromStdString(strFolder), true);
+    QVERIFY2(run.m_nExitCode == 0, qPrintable(run.Describe()));
     QTRY_COMPARE(int(shell.Children().size()), 1);
     QVERIFY(shell.m_platform.m_messages.empty());
     CDocumentUi* pDocUi = shell.m_pApp->GetDocuments().front();
@@ -293,7 +316,7 @@
     // With no bus to find the first one, the start opens the file itself
     // (its recent files show it) and the first editor gets nothing.
     CRun run = RunEditor({QStringLiteral("--bench-startup"), strDoc}, strFolder, false);
-    QCOMPARE(run.m_nExitCode, 0);
+    QVERIFY2(run.m_nExitCode == 0, qPrintable(run.Describe()));
     QCOMPARE(RecentFilesOf(strFolder), strDoc);
     QTest::qWait(100);
     QCOMPARE(int(shell.Children().size()), 0);
